The shorthand tests leave several documented behaviours unchecked. Nothing pins down that a second load merges into the engine's table, that clearing empties it, or that the shipped table survives later changes to the engine's. Expansion without an explicit table is untested, as is expansion with an empty one. The expansion rows also miss mixed case, Vietnamese letters touching an abbreviation (as in "vnđ"), quotes, parentheses and slashes, line breaks and tabs, a repeated abbreviation and empty text. Please cover these cases, so that a regression shows up here rather than in translated text. Existing checks must stay as they are.

The present tests check engineShorthand against the contents of a table, and they check shippedShorthand through two lookups, "ko" giving "không" and "dc" giving "được". Both are snapshots of a single moment. The header promises more than that: the shipped table is taken once per process and kept, while the engine's table is a live, process-wide one that dict_clear and further loads can change. No assertion in the shipped test would notice if shippedShorthand started following the engine's table.

The expansion rows have a similar gap. They cover lower case, a capital first letter, all capitals, an empty expansion, ASCII characters touching the word, and placeholder brackets. The row for touching characters uses "ko2 ko_x kok xko 5ko", where every neighbour is an ASCII letter, a digit or an underscore. An implementation with an ASCII idea of a letter would pass that row and still break ordinary Vietnamese. The text "500 vnđ" is the realistic case: "vn" is an abbreviation in these rows, and "đ" is a letter only in the Unicode sense.

For the engine's table I want one test that follows its life: empty, loaded, loaded again, cleared. The first load gives "ko" as "không" and "dc" as "được". The second gives "ko" as "không có" and adds "vn". The expected result is three entries, with the later "ko" and the untouched "dc". That follows from dict_add, which replaces the value of a present key and inserts an absent one. If a load replaced the whole table, "dc" would be missing, and if the first value won, "ko" would still read "không". Comparing the whole map catches both mistakes, as well as any stray entry.

For the shipped table, the order of the calls matters. shippedShorthand reads the resource file only when the engine has no shorthand loaded; otherwise it adopts what is there. The new test therefore has to call it before loading anything of its own, or it could fix a made-up table for the rest of the process. It copies the table first, then clears the engine's table and loads "ko" as "không có". After that the engine must answer "không có", while shippedShorthand must still equal the copy and give "không". The copy has to be a value, because a reference would be compared with itself and prove nothing.

The expandShorthand overload without a table deserves its own check. I limit its text to "Ko, dc!", because "ko" and "dc" are the two shipped entries that the tests already vouch for. Any other word might happen to be an abbreviation in the data file, and the test would then depend on that file's contents. The expected result is "Không, được!". Beside it, the same text with an empty ShorthandTable must come back as "Ko, dc!", which shows that an explicit table is respected even when it holds nothing and is not swapped for the shipped one.

The remaining cases fit the existing parameterised rows, so I extend those instead of writing separate tests. "kO đC" must give "không được": the lookup uses the lower-cased form, and only the case of the first character carries over. "500 vnđ koà đko" must come back unchanged, with a Vietnamese letter after the abbreviation in two words and before it in the third. "ko ko" must give "không không", which guards against a match consuming the space that the next one needs as its boundary.

Two rows concern the surroundings of a word. The text (ko) "đc", vn/ko? must become (không) "được", Việt Nam/không?, since parentheses, quotes and a slash are not word characters. The other row puts a line break and a tab between abbreviations and ends with a line break, so any trimming or joining of white space fails it. Empty text must stay empty.

I leave out a row where a single placeholder bracket touches an abbreviation from its outer side. The header's wording can be read as leaving such a word alone, but the current row only shows a word enclosed by both brackets. That reading would need checking against the implementation before a test fixes it.

Only the tests and their comments have to change. The opening comment should mention that the shipped table is kept and that it serves expansion without a table. The comment above the rows should say that Vietnamese letters count as letters, and that punctuation and white space are kept without stopping an expansion. Every current row and assertion stays, so the checks only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's shorthand table, loaded from tab-separated text with vupa_load_dict and read
  * back with engineShorthand. It also checks the table shippedShorthand reads from the resource
- * folder, and expandShorthand, which replaces whole abbreviations and keeps a capital first
- * letter.
+ * folder and keeps for the process, and expandShorthand, which replaces whole abbreviations,
+ * keeps a capital first letter and uses the shipped table when it is given none.
  */
 #include "shorthand.h"
 
@@ -36,10 +36,37 @@
             (VupaMTText::ShorthandTable{{"ko", "không có"}, {"dc", "được"}, {"vn", "Việt Nam"}}));
 }
 
+TEST_F(EngineShorthand, FollowsLaterLoadsAndClearing) {
+  EXPECT_TRUE(VupaMTText::engineShorthand().empty());
+  load("ko\tkhông\ndc\tđược\n");
+  // A second file adds its entries and replaces the expansions of those already there.
+  load("ko\tkhông có\nvn\tViệt Nam\n");
+  EXPECT_EQ(VupaMTText::engineShorthand(),
+            (VupaMTText::ShorthandTable{{"ko", "không có"}, {"dc", "được"}, {"vn", "Việt Nam"}}));
+  dict_clear('s');
+  EXPECT_TRUE(VupaMTText::engineShorthand().empty());
+}
+
 TEST_F(EngineShorthand, ShippedTableIsTheResourceFolders) {
   // Run from the build folder, the resource folder is the source tree's.
   EXPECT_EQ(VupaMTText::shippedShorthand().at("ko"), "không");
   EXPECT_EQ(VupaMTText::shippedShorthand().at("dc"), "được");
+}
+
+TEST_F(EngineShorthand, ShippedTableOutlivesChangesOfTheEngines) {
+  // The fixture has emptied the engine's table, so a first call here reads the shipped file. It
+  // has to come before the load below, whose entries it would otherwise take and keep.
+  const VupaMTText::ShorthandTable before = VupaMTText::shippedShorthand();
+  dict_clear('s');
+  load("ko\tkhông có\n");
+  EXPECT_EQ(VupaMTText::engineShorthand().at("ko"), "không có");
+  EXPECT_EQ(VupaMTText::shippedShorthand(), before);
+  EXPECT_EQ(VupaMTText::shippedShorthand().at("ko"), "không");
+}
+
+TEST_F(EngineShorthand, ExpansionUsesTheShippedTableOnlyWhenGivenNone) {
+  EXPECT_EQ(VupaMTText::expandShorthand("Ko, dc!"), "Không, được!");
+  EXPECT_EQ(VupaMTText::expandShorthand("Ko, dc!", VupaMTText::ShorthandTable{}), "Ko, dc!");
 }
 
 struct ExpandRow {
@@ -59,8 +86,9 @@
   EXPECT_EQ(VupaMTText::expandShorthand(GetParam().text, table), GetParam().expected);
 }
 
-// All capitals give only a capital first letter. An empty expansion, a digit, letter or underscore
-// touching the word, or ⟦ ⟧ around it all leave the word alone.
+// All capitals give only a capital first letter, and a capital further on gives none. An empty
+// expansion, a digit, letter (Vietnamese ones too) or underscore touching the word, or ⟦ ⟧ around
+// it all leave the word alone. Other punctuation and white space are kept and do not stop it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShorthandExpansion,
     testing::Values(ExpandRow{"lower_case", "tôi ko đi, đc chưa?", "tôi không đi, được chưa?"},
@@ -70,6 +98,14 @@
                     ExpandRow{"empty_expansion_leaves_the_word", "e ơi", "e ơi"},
                     ExpandRow{"touching_word_characters", "ko2 ko_x kok xko 5ko",
                               "ko2 ko_x kok xko 5ko"},
+                    ExpandRow{"touching_vietnamese_letters", "500 vnđ koà đko", "500 vnđ koà đko"},
+                    ExpandRow{"capital_after_the_first_letter", "kO đC", "không được"},
+                    ExpandRow{"same_word_twice", "ko ko", "không không"},
+                    ExpandRow{"punctuation_around", "(ko) \"đc\", vn/ko?",
+                              "(không) \"được\", Việt Nam/không?"},
+                    ExpandRow{"line_breaks_and_tabs_kept", "ko\nđc\tvn\n",
+                              "không\nđược\tViệt Nam\n"},
+                    ExpandRow{"no_text", "", ""},
                     ExpandRow{"inside_placeholder_brackets", "⟦ko⟧ ⟦0⟧ ko", "⟦ko⟧ ⟦0⟧ không"}),
     [](const auto &info) { return std::string(info.param.name); });
 
